Make the clip-art panel cheaper to refresh when the search text or the chosen category changes. Today a refresh scans the browser's items again for every symbol it keeps, so its cost grows with the square of the library's size. It also searches the whole library when one category is chosen or when the hits are not needed, and it makes the browser start over even if its content stays the same. With thousands of symbols this delays typing. The symbols, headers, order, reused thumbnails and selection must stay as they are. An unchanged list should leave the browser undisturbed.

The function to look at is rebuildClipartImageBrowserItems(). It turns the pop-up's choice and the search text into a list of browser items, and it probably runs for every letter typed into the search field as well as for every change of category. Its cost is therefore felt directly as a delay between a key press and the grid's answer. Three separate pieces of work in it are larger than the result requires.

The most expensive piece is the reuse of items. For every symbol that is kept, the present code calls m_browser->itemWithIdentifier() with the symbol's tempFilePath, and it does the same for every header with the category's name. That method is documented as returning the first item whose identifier matches, and the browser keeps its items in a plain list, so each call is probably a linear scan. The scan sits inside a loop over the symbols, which makes the whole rebuild quadratic.

Some numbers show the scale. Suppose 3,000 symbols are listed and the rebuild produces the same 3,000 in the same order, leaving headers aside. The first lookup compares one identifier, the second two, and so on, which adds up to 4,501,500 string comparisons. A symbol that the browser does not hold is worse, because its lookup runs through the complete list before it gives up. With an index built beforehand, the same rebuild needs 3,000 insertions and 6,000 hash lookups, one before each insertion and one for each symbol.

So I want one pass over m_browser->items() that fills a QHash from identifier to item, and then lookups in that hash only. The index has to agree with itemWithIdentifier() when two items share an identifier, so the first one in list order must win. A plain insert() would let the last one win, which is why the index checks contains() before it inserts. The cast to ImageBrowserItem or ImageBrowserGroupItem stays, so an entry of the wrong kind still leads to a new item, exactly as it does now.

The index can be local to one rebuild. It must be taken before setItems() replaces the list, and it is not needed afterwards. I considered a lasting table of all items ever made, which would also keep thumbnails of symbols that a search has hidden for a while. That would hold thousands of images in memory and would need state that lives as long as the panel, so it is a different trade from the one wanted here.

The second piece is the library search. The present code calls ECClipartManager::searchSymbols(search) whenever there is any text, across all categories, and the loop then narrows the hits to the chosen ones. But searchSymbols() takes a nameKey as its second argument, and the category maps carry that key. When exactly one category is shown, passing its key lets the library look through that category alone.

This narrowing gives the same symbols as long as an identifier belongs to one category. The documentation of tempFilePath describes it as set, category and name, so the category is part of the identifier and a hit elsewhere cannot stand for a symbol here. If a category had an empty name key, the search would cover all categories, which is what happens today. With several categories shown I keep the single search over everything, since one call for each category would not clearly be cheaper.

The search can also be left out altogether in some cases. A category whose name contains every typed word is kept whole, whether or not its symbols were found. Take the category "Left Arrows" as the only one chosen and the text "arrow left": the present lines first search the whole library, then find that both words occur in "left arrows", and then keep every symbol without looking at the hits. If the names are compared first, it is known before the search that no category needs the hits, and the search is skipped.

An empty search fits the same rule without a special case. The text splits into no words, std::all_of over an empty list is true, and so every shown category counts as whole. The opposite case cannot slip in, because the text is trimmed and a non-empty text therefore yields at least one word. The comparison itself stays as it is, with the words and the category name both in lower case.

The third piece is the work for categories that cannot contribute. Today a text without any hit still converts the "clipartPresets" of every shown category into a typed object list, only to reject each object. When the hits are empty and the category is not kept whole, the loop can move on before that conversion. The outcome is the one the existing test for an empty symbol list gives, since such a category loses its header as well. Where the conversion is needed, the items can be collected in the same pass, which replaces the temporary list of objects and the second loop over it.

Finally there is the hand-over. setItems() is called unconditionally, and it starts a new request generation and rebuilds the cells. Going from "sta" to "star" may well keep exactly the same symbols, and then all of that work reproduces the grid that is already on screen. Because items are reused, the new list then holds the same shared pointers in the same order, and comparing the two lists is a cheap comparison of pointers that stops at the first difference.

One condition has to be respected there. The browser can show a progress indicator that only the next rebuild removes, so an equal list must still be handed over while progressIndicator() is set; otherwise the spinner would stay. A side effect is that a thumbnail that could not be rendered is probably not requested again by a letter that changes nothing, and I accept that, since the same symbol would most likely fail again. The update of the selection after the hand-over still runs in every case, so the selected symbol is scrolled into view as before.

I decided against delaying the rebuild with a timer while the user types. It would reduce the number of rebuilds but leave each of them as slow as it is, and code that sets the text and then reads the browser's items would suddenly see the old list. The tests of these panels drive the panel directly, for example through categoryPopupChanged(), so a synchronous result is worth keeping.

A test should pin down the results first: the same identifiers in the same order for no search, for a keyword search in all categories, for one in a single category, and for a text that matches a category name. It should also check that an item that remains after a narrower search is the same pointer as before, and that its thumbnail is still set. For the hand-over, it can refresh twice with the same choice and compare the item lists, and then show the progress indicator, refresh again with unchanged content and expect the indicator to be gone.

@@ -21,6 +21,7 @@
 #include "VibrancyControls.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSet>
 #include <QLoggingCategory>
 #include <QScrollArea>
@@ -210,8 +211,51 @@
   if (m_browser && m_browser->width() != scroll->viewport()->width()) m_browser->resize(scroll->viewport()->width(), m_browser->height());
 }
 
-// Builds the list anew from the pop-up and the search text, and returns early before
-// createSubviews() and after teardown(), when the browser or the pop-up is missing.
+namespace {
+using BrowserItemIndex = QHash<QString, ImageBrowserBaseItemRef>;
+
+// The items by identifier, gathered in one pass, so that a rebuild does not scan the browser's list
+// once for each symbol. As with itemWithIdentifier(), the first of several items with the same
+// identifier counts.
+BrowserItemIndex itemsByIdentifier(const QList<ImageBrowserBaseItemRef>& items) {
+  BrowserItemIndex index;
+  index.reserve(items.size());
+  for (const ImageBrowserBaseItemRef& item : items) {
+    if (!item) continue;
+    const QString identifier = item->identifier();
+    if (!index.contains(identifier)) index.insert(identifier, item);
+  }
+  return index;
+}
+
+// The item the browser already has for the symbol, with its thumbnail, or else a new one. The cast
+// yields null for a missing item or one of another kind.
+ImageBrowserBaseItemRef itemForSymbol(const BrowserItemIndex& present, const QString& identifier, const ECRef<ECPathClipartObject>& object) {
+  if (const auto known = std::dynamic_pointer_cast<ImageBrowserItem>(present.value(identifier))) return known;
+  const auto item = std::make_shared<ImageBrowserItem>();
+  item->setIdentifier(identifier);
+  item->setRepresentedObject(ecVariantFromObject(object));
+  return item;
+}
+
+// Each of the lower-case words must occur somewhere in the lower-case name, in any order: "arrow
+// left" matches "Left Arrows". Without words every name matches.
+bool nameHoldsEveryWord(const QString& name, const QStringList& words) {
+  const QString lowerName = name.toLower();
+  return std::all_of(words.begin(), words.end(), [&lowerName](const QString& w) { return lowerName.contains(w); });
+}
+
+// An empty name key searches all categories.
+QSet<QString> identifiersFoundBySearch(const QString& search, const QString& nameKey) {
+  QSet<QString> found;
+  for (const ECClipartSymbol& symbol : ECClipartManager::searchSymbols(search, nameKey)) found.insert(symbol.identifier);
+  return found;
+}
+}  // namespace
+
+// Builds the list anew from the pop-up and the search text and hands it to the browser when it
+// differs from the one shown. Returns early before createSubviews() and after teardown(), when the
+// browser or the pop-up is missing.
 void SelectClipartObjectToolsModeContentView::rebuildClipartImageBrowserItems() {
   if (!m_browser || !m_popup) return;
   const int tag = m_popup->currentData().toInt();
@@ -224,24 +268,36 @@
   }
   // A search keeps the symbols it finds by name or keyword, and whole categories found by their name.
   const QString search = m_searchField ? m_searchField->text().trimmed() : QString();
+  const QStringList words = search.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The categories that keep all their symbols, whether or not the search finds them. Without a
+  // search these are all the chosen ones.
+  QSet<int> whole;
+  for (int index : shown) {
+    if (nameHoldsEveryWord(m_categories.at(index).value(QStringLiteral("name")).toString(), words)) whole.insert(index);
+  }
+  // The hits matter only to the other categories, so the library is not searched when there are
+  // none of them.
   QSet<QString> found;
-  if (!search.isEmpty()) {
-    // The hits come from the whole library; the loop below narrows them to the chosen categories.
-    for (const ECClipartSymbol& symbol : ECClipartManager::searchSymbols(search)) found.insert(symbol.identifier);
-  }
-  const QStringList words = search.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // Items are reused by identifier, so their thumbnails survive a change of category.
+  if (whole.size() < shown.size()) {
+    // A single category is searched alone. For several, the hits come from the whole library and
+    // the loop below narrows them to the chosen categories.
+    const QString nameKey = shown.size() == 1 ? m_categories.at(shown.first()).value(QStringLiteral("nameKey")).toString() : QString();
+    found = identifiersFoundBySearch(search, nameKey);
+  }
+  // Items are reused by identifier, so their thumbnails survive a change of category. The index
+  // has to be taken before setItems() replaces the browser's list.
+  const BrowserItemIndex present = itemsByIdentifier(m_browser->items());
   QList<ImageBrowserBaseItemRef> items;
   for (int index : shown) {
     const QVariantMap& category = m_categories.at(index);
-    const QString categoryName = category.value(QStringLiteral("name")).toString().toLower();
-    // Each word must occur somewhere in the lower-case category name, in any order. "arrow left"
-    // matches "Left Arrows", and then all its symbols are kept whether or not the search found
-    // them.
-    const bool wholeCategory = search.isEmpty() || std::all_of(words.begin(), words.end(), [&](const QString& w) { return categoryName.contains(w); });
-    QList<ECRef<ECPathClipartObject>> symbols;
+    const bool wholeCategory = whole.contains(index);
+    // A search without hits leaves nothing of this category, so its symbols need not be unpacked.
+    if (!wholeCategory && found.isEmpty()) continue;
+    QList<ImageBrowserBaseItemRef> symbols;
     for (const auto& object : ecObjectListFromVariant<ECPathClipartObject>(category.value(QStringLiteral("clipartPresets")))) {
-      if (object && (wholeCategory || found.contains(object->tempFilePath()))) symbols.append(object);
+      if (!object) continue;
+      const QString identifier = object->tempFilePath();
+      if (wholeCategory || found.contains(identifier)) symbols << itemForSymbol(present, identifier, object);
     }
     // Drops the header along with the symbols when a search finds nothing here. Without a search
     // an empty category keeps its header in the view of several categories.
@@ -250,7 +306,7 @@
     // keeps the header even when one category remains.
     if (shown.size() > 1) {
       const QString name = category.value(QStringLiteral("name")).toString();
-      auto header = std::dynamic_pointer_cast<ImageBrowserGroupItem>(m_browser->itemWithIdentifier(name));
+      auto header = std::dynamic_pointer_cast<ImageBrowserGroupItem>(present.value(name));
       if (!header) {
         header = std::make_shared<ImageBrowserGroupItem>();
         header->setIdentifier(name);
@@ -258,20 +314,12 @@
       }
       items << header;
     }
-    for (const auto& object : symbols) {
-      // Looked up among the items the browser still holds, which is why setItems() comes after the
-      // loop. The cast yields null for a missing item or one of another kind, and a new one is
-      // made.
-      auto item = std::dynamic_pointer_cast<ImageBrowserItem>(m_browser->itemWithIdentifier(object->tempFilePath()));
-      if (!item) {
-        item = std::make_shared<ImageBrowserItem>();
-        item->setIdentifier(object->tempFilePath());
-        item->setRepresentedObject(ecVariantFromObject(object));
-      }
-      items << item;
-    }
-  }
-  m_browser->setItems(items);
+    items << symbols;
+  }
+  // One more letter often leaves the same hits, and as items are reused, the lists then hold the
+  // same pointers. The browser need not start over for them, unless its progress indicator is
+  // waiting for a rebuild to remove it.
+  if (m_browser->progressIndicator() || items != m_browser->items()) m_browser->setItems(items);
   updateSelectionInClipartImageBrowserAndScrollToVisible(true);
 }
 
